The autopilot tests step the engine and wait for something to happen in several hand-written loops: reaching a target, starting to back away, finishing the retreat. They measure the limit differently, some in seconds and some as a frame count that assumes 60 frames per second, and the wall test buries its measurement inside its loop. Please make these waits share one way of stepping with a limit in game seconds, so that each test reads as what it waits for and what it checks. Every existing check should stay, with the same thresholds and messages.

Four places in these tests do the same job: step the engine, look at the car after the frame, and give up at a limit. `TimeToReach` does it properly, converting `seconds` into a frame count through `engine->FrameTime()` and returning infinity when the limit passes. The wall test, the wait for the bumper reversal and the measurement of the retreat each repeat the pattern with their own bookkeeping.

The copies do not agree on the limit. The wall test counts to `8 * 60` frames and the retreat loop to 60, which mean 8 seconds and 1 second only at 60 frames per second. The bumper loop adds `engine->FrameTime()` to `elapsed` until it reaches 5.0. At a frame time of 1/60 these are all equivalent in practice, but with a frame time of 1/30 the wall test would wait up to 16 game seconds, while `TimeToReach` would still honour the seconds it was given.

The wall test is also harder to read than it needs to be. It takes its speed sample inside the loop, after a nested `Run(0.5)`, and carries it out in `lowestForwardSpeed`. That name is misleading, because the value is a single reading of `car->ForwardSpeed()` and not a minimum over frames. The `reversed` flag exists only to end the loop and to feed the assertion.

I want to lift the body of `TimeToReach` into a fixture helper, `TimeUntil`, which takes the limit and a predicate that it calls after each step. `TimeToReach` then becomes a single call with the distance comparison as its predicate, keeping its signature and its default `reach` of 3.0f. A second small wrapper, `TimeToReverse`, covers the two tests that wait for `IsReversing()`. A template parameter for the predicate is enough here, so I see no need for `std::function` and its extra include.

For the assertions I keep asking `autopilot->IsReversing()` after the wait, instead of comparing the returned time with the limit. `TimeUntil` returns on the very frame where the predicate holds, so the state is still true at that point. A strict comparison with 8.0 would reject a reversal on the last permitted frame, which the present wall loop accepts. This way the condition being asserted does not change.

Two examples at 1/60 second per frame show the effect. If the car against the wall starts reversing on frame 120, the present loop sets `reversed`, runs another 0.5 seconds and samples the speed; the new code returns 2.0 from the wait, passes the assertion, runs the same 0.5 seconds and reads the speed at the same moment. If it never reverses, both versions step 480 frames and fail at the `ASSERT_TRUE` with the same message. In the bumper test, a reversal on frame 66 gives an `elapsed` of about 1.1 either way, once as a running sum and once as a product, so the two differ only by floating-point rounding.

The edge to check is the order of test and step. The present bumper loop looks at `IsReversing()` before its first step, while `TimeUntil` steps first. An autopilot that has just been built has no reversing time left, since `reverseLeft_` starts at zero, so that initial look is always false and the first step happens in both versions. The retreat loop is the opposite case: the assertion above it guarantees that the car is reversing, so its first step happens too. It measures the distance after each step, including the one on which reversing ends, so the predicate has to update `farthest` before it returns `!autopilot->IsReversing()`.

No new test is needed, because the existing cases exercise the helper in both of its uses: as a time that gets compared and as a plain wait. What must hold is that the -2.0f speed, the wall position, the `stuckTime + 0.5` bound and the `bumperDistance` comparison are checked as before. The frame counts match the present ones as long as the fixture runs at the engine's default frame time of 1/60, which is probably the case given the 60s written into these loops.

@@ -65,15 +65,27 @@
         return std::hypot(d.x, d.z);
     }
 
-    // Runs up to `seconds` of game time; the time at which the car came within `reach` of
-    // `target`, or infinity.
-    double TimeToReach(const engine::SceneObject& target, double seconds, float reach = 3.0f) {
+    // Runs up to `seconds` of game time, asking `done` after each frame; the time at which it
+    // first said true (the run ends there), or infinity.
+    template <class Done>
+    double TimeUntil(double seconds, Done done) {
         const int frames = static_cast<int>(std::lround(seconds / engine->FrameTime()));
         for (int i = 1; i <= frames; ++i) {
             engine->Step();
-            if (GroundDistance(car->GetObject(), target) < reach) return i * engine->FrameTime();
+            if (done()) return i * engine->FrameTime();
         }
         return std::numeric_limits<double>::infinity();
+    }
+
+    // TimeUntil the car came within `reach` of `target`.
+    double TimeToReach(const engine::SceneObject& target, double seconds, float reach = 3.0f) {
+        return TimeUntil(seconds,
+                         [&] { return GroundDistance(car->GetObject(), target) < reach; });
+    }
+
+    // TimeUntil the autopilot was backing away.
+    double TimeToReverse(double seconds) {
+        return TimeUntil(seconds, [&] { return autopilot->IsReversing(); });
     }
 
     VehicleController* car = nullptr;
@@ -151,18 +163,11 @@
     BuildBlock("Wall", {0.0f, 1.5f, 8.0f}, {20.0f, 3.0f, 1.0f});
     BuildTarget("Target", {0.0f, 0.0f, 20.0f});
 
-    float lowestForwardSpeed = 0.0f;
-    bool reversed = false;
-    for (int frame = 0; frame < 8 * 60 && !reversed; ++frame) {
-        engine->Step();
-        if (autopilot->IsReversing()) {
-            reversed = true;
-            Run(0.5);
-            lowestForwardSpeed = car->ForwardSpeed();
-        }
-    }
-    ASSERT_TRUE(reversed) << "pressed against the wall it should count itself stuck";
-    EXPECT_LT(lowestForwardSpeed, -2.0f) << "and back up";
+    TimeToReverse(8.0);
+    ASSERT_TRUE(autopilot->IsReversing())
+        << "pressed against the wall it should count itself stuck";
+    Run(0.5);
+    EXPECT_LT(car->ForwardSpeed(), -2.0f) << "and back up";
     EXPECT_LT(car->GetTransform().Position().z, 8.0f - 2.0f) << "never through the wall";
 }
 
@@ -227,20 +232,16 @@
     auto& rider = target.AddComponent<VehicleTestRider>();
     rider.car = car;
 
-    double elapsed = 0.0;
-    while (!autopilot->IsReversing() && elapsed < 5.0) {
-        engine->Step();
-        elapsed += engine->FrameTime();
-    }
+    const double elapsed = TimeToReverse(5.0);
     ASSERT_TRUE(autopilot->IsReversing()) << "a target stuck at the bumper is backed away from";
     EXPECT_LT(elapsed, autopilot->stuckTime + 0.5);
     rider.riding = false;  // the creature stays where it is
 
     float farthest = 0.0f;
-    for (int frame = 0; frame < 60 && autopilot->IsReversing(); ++frame) {
-        engine->Step();
+    TimeUntil(1.0, [&] {
         farthest = std::max(farthest, GroundDistance(car->GetObject(), target));
-    }
+        return !autopilot->IsReversing();
+    });
     EXPECT_GT(farthest, autopilot->bumperDistance) << "out of the attack volume's reach";
     car->maxSpeed = 90.0f;
     EXPECT_LT(TimeToReach(target, 5.0, 2.6f), 5.0) << "then it comes back at it";
